The tests for the admissible subsets are harder to read than what they check. The second test builds its load case list through a long positional call, works out the expected bits inline in the middle of its assertions, and copies table rows by pointer arithmetic. Both tests also spell out the same two-step filling of the table. Please tidy this so that each test body states its inputs and expectations directly and the filling sequence is written in one place. The cases and the checks must stay as they are, with no change to the program itself.

Both tests prepare a CTabelaPodskupova in the same way: PostaviPravila builds the rules from a list, then Nabroji finds the subsets with the same list. The order matters, because the header describes Nabroji as working on the load cases that the rules were built for. Today that sequence is written out once with `tabela` and once with `t`, so a reader has to check both times that the same list goes to both calls.

The second test has the larger problem. Its loop over pairs of `n` and `iskljucenih` is meant to say that, without rules, row r holds the number r + 1 in binary, placed above the cases that are left out. Before it gets there, it makes a list through an AddNew call with twelve positional arguments, most of them zeros or empty arrays. Only the position, the id and the coefficient carry meaning. Later, the expected row is assembled by a bit loop that computes `iskljucenih + b` twice, once for the word and once for the bit within the word, and the actual row is copied from a pair of pointers inside the EXPECT_EQ.

I give each of these steps a small function in the anonymous namespace. SlucajeviBezPravila makes the rule-free list, BinarniRed makes the expected row from a number and an offset, ReciReda copies a row of the table, and PopuniTabelu performs the two filling calls. The test body then reads as the statement it is meant to prove: the words of row r equal r + 1 in binary, starting at case `iskljucenih`.

I considered using the table's own Sadrzi to compare the rows bit by bit, which would also remove the word arithmetic from the test. I decide against it, because the test would then rely on the class to interpret its own storage, and stray bits beyond the last load case would go unnoticed unless I looked for them separately. Comparing whole words keeps the layout independently computed. For the same reason I leave the literal 32768 in the expectations instead of taking it from kMaxRedova: a test that borrows the constant cannot notice that the constant has changed.

PopuniTabelu takes the table by reference instead of returning a new one. The random test passes the same `tabela` for one model after another, so it also exercises refilling a table that already holds rows, and a function that returned a fresh table would lose that. The second test keeps its own `t` for each pair. It can pass the list as a temporary, since the table's declared members are sets of words and counters, with no pointer or reference to the list.

BinarniRed walks the load case index k directly, starting at the offset, and shifts the number right until it is zero. The present loop always runs b from 0 to 30 and tests each bit of r + 1. The two set the same bits for any non-negative int, because such a number has no bit above 30. A negative number would not end the new loop on an arithmetic shift, but the argument is r + 1 with r being 0, 1 or the last row index, so even an empty table would give zero at the lowest.

Take the pair with n = 70 and iskljucenih = 60. Ten cases remain, so `svih` is 1023, and the last row is r = 1022 with the number 1023. The present loop sets bits for b from 0 to 9, which are cases 60 to 69. Cases 60 to 63 fall in word 1 as 0xF0000000 and cases 64 to 69 in word 2 as 0x3F, so the expected row is {0, 0xF0000000, 0x3F}. BinarniRed(1023, 60, 3) starts at k = 60, sets the same ten bits and stops at k = 70 with the same three words.

For n = 16 with nothing left out, `svih` is 65535 and the expected row count is 32768. The last row is r = 32767, so the number is 32768, which has only bit 15 set. Both forms give the single word 0x8000. The new loop makes 16 passes where the present one makes 31, which has no practical weight here.

The tests themselves are what has to hold afterwards, so I keep every expectation: the word count, the row count with its `n` message, the overflow flag and the three sampled rows for each pair. In the random test, the assertion that BrojReci is 1 still comes before the rows are compared. The new functions have internal linkage, so they cannot clash at link time with other test files, and no header needs to change.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace {
+
+/// n load cases without rules, the first `iskljucenih` of them left out (coefficient 0).
+CSlOptItemArray SlucajeviBezPravila(int n, int iskljucenih) {
+    CSlOptItemArray s;
+    for (int k = 0; k < n; ++k)
+        s.AddNew(L"S", k + 1, 0, 0, 0, CId(k + 1), k < iskljucenih ? 0.0 : 1.0, 0, 0,
+                 OCArray<CId>(), OCArray<CId>(), 0);
+    return s;
+}
+
+/// The number `broj` (not negative) in binary as a row of `reci` words, its lowest bit at
+/// load case `pomeraj`.
+std::vector<uint32_t> BinarniRed(int broj, int pomeraj, int reci) {
+    std::vector<uint32_t> red(static_cast<size_t>(reci), 0u);
+    for (int k = pomeraj; broj != 0; ++k, broj >>= 1)
+        if ((broj & 1) != 0)
+            red[static_cast<size_t>(k / 32)] |= 1u << (k % 32);
+    return red;
+}
 
 /// The count by its definition: 2^a per subset with a alternating cases, 1 above 10.
 int DoslovanBroj(const CSlOptItemArray& s, const std::vector<uint32_t>& redovi) {
@@ -29,6 +48,17 @@
     return redovi;
 }
 
+/// All the words of row r.
+std::vector<uint32_t> ReciReda(const CTabelaPodskupova& t, int r) {
+    return std::vector<uint32_t>(t.Red(r), t.Red(r) + t.BrojReci());
+}
+
+/// Builds the rules of the list and finds its subsets; the table may have been filled before.
+void PopuniTabelu(CTabelaPodskupova& t, const CSlOptItemArray& s) {
+    t.PostaviPravila(s);
+    t.Nabroji(s);
+}
+
 } // namespace
 
 TEST(KombPodskupovi, RandomRulesGiveTheSubsetsOfTheLiteralWalkInItsOrder) {
@@ -42,8 +72,7 @@
                 s[k].m_bAlternativno = 1;
         bool prepunjen = false;
         const std::vector<uint32_t> ocekivano = DoslovniPodskupovi(s, prepunjen);
-        tabela.PostaviPravila(s);
-        tabela.Nabroji(s);
+        PopuniTabelu(tabela, s);
         ASSERT_EQ(tabela.BrojReci(), 1);
         ASSERT_EQ(Redovi(tabela), ocekivano) << "model " << model << ", " << n << " cases";
         EXPECT_EQ(tabela.Prepunjena(), prepunjen);
@@ -55,24 +84,13 @@
     // Without rules the subsets are 1, 2, 3, ... in binary, of which 32768 are kept; with all
     // but the top ten cases left out (coefficient 0) they lie in the higher words.
     for (const auto& [n, iskljucenih] : {std::pair{15, 0}, {16, 0}, {64, 0}, {70, 60}}) {
-        CSlOptItemArray s;
-        for (int k = 0; k < n; ++k)
-            s.AddNew(L"S", k + 1, 0, 0, 0, CId(k + 1), k < iskljucenih ? 0.0 : 1.0, 0, 0,
-                     OCArray<CId>(), OCArray<CId>(), 0);
         CTabelaPodskupova t;
-        t.PostaviPravila(s);
-        t.Nabroji(s);
+        PopuniTabelu(t, SlucajeviBezPravila(n, iskljucenih));
         const int64_t svih = (int64_t{1} << std::min(n - iskljucenih, 40)) - 1;
         EXPECT_EQ(t.BrojReci(), (n + 31) / 32);
         EXPECT_EQ(t.BrojRedova(), std::min<int64_t>(svih, 32768)) << n;
         EXPECT_EQ(t.Prepunjena(), svih >= 32768);
-        for (const int r : {0, 1, t.BrojRedova() - 1}) {
-            std::vector<uint32_t> ocekivano(static_cast<size_t>(t.BrojReci()), 0u);
-            for (int b = 0; b < 31; ++b)
-                if ((r + 1) >> b & 1)
-                    ocekivano[static_cast<size_t>(iskljucenih + b) / 32] |=
-                        1u << ((iskljucenih + b) % 32);
-            EXPECT_EQ(std::vector<uint32_t>(t.Red(r), t.Red(r) + t.BrojReci()), ocekivano);
-        }
+        for (const int r : {0, 1, t.BrojRedova() - 1})
+            EXPECT_EQ(ReciReda(t, r), BinarniRed(r + 1, iskljucenih, t.BrojReci()));
     }
 }
